Two audio mixer tests can pass when there is no real silence. The no-listener test misses negative samples and a buffer that Mix leaves untouched. The pause test accepts an output that receives no frames at all, and it does not check that the source holds its position or resumes afterwards. Both tests should fail in those cases, so that regressions in silence and pausing are caught.

Both tests claim silence, but what they measure is weaker than that. The no-listener test takes the largest element of `out` and expects it to be 0.0f. A maximum is one-sided: if a single sample were -0.5 and the others 0, the maximum would still be 0 and the check would pass. The buffer is also handed to `Mix` as it stands, and it probably starts out zeroed by the fixture, so a `Mix` that returned early without writing would look just as silent.

The pause half of the output test has a similar hole. It resets the peak, steps six frames and expects `Peak()` to be 0. `ResetPeak` sets that value to 0 itself, so an output that receives nothing during the pause satisfies the check. The mixer's contract is that while it is paused, sources hold their positions and the output gets silence. That means frames keep arriving and the source stays where it is, and neither of these is checked today.

For the first test I fill `out` with 0.7f before calling `Mix`, then compare each sample with 0.0f and print its index on failure. The contract says `Mix` overwrites the buffer, so the fill is fair. With the stray -0.5, the present check passes and the new one fails at that sample's index. If `Mix` writes nothing, the 0.7f values remain and the check fails as well. I considered taking the maximum of absolute values, but that loses the index, which helps to tell a fault in one channel from one that starts partway through the block.

For the pause I keep the `AudioSource` that `Play` returns and record its position before pausing. The test already relies on 800 frames a step, so six paused steps must take `FramesSubmitted()` from 48000 to 52800. An output that stopped receiving frames would stay at 48000: the present test passes on that, and the new one fails. The peak check stays, and the position must equal the recorded one. I compare against the recorded value rather than a literal because the clip is 48000 frames long and playback has just reached its end, so whether the position reads 0 or 48000 at that instant depends on when the mixer wraps it.

A position that holds is only useful if playback continues from it, so I also unpause and step six more frames. The total then has to be 57600, the peak has to return to 0.25 and the position has to be 4800. That last number holds with either wrapping order, since the source loops and 4800 frames past the end of the clip is 4800 frames from its start. It would also expose a mixer that skipped ahead by the paused time, which would give 9600. The checks that are already there for the first second keep their values, and the mixer itself needs no change.

@@ -62,8 +62,13 @@
 
 TEST_F(AudioMixerTest, NothingIsHeardWithoutAListenerButPlaybackAdvances) {
     AudioSource* s = Play(pbtest::ConstantClip("a", 0.5f, 48000));
+    // The buffer starts out as zeros, which would pass for silence even if Mix wrote nothing.
+    out.assign(out.size(), 0.7f);
     mixer.Mix(out);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    // Each sample is compared, since a maximum would overlook negative ones.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0f) << i;
+    }
     EXPECT_EQ(s->GetTimeSamples(), 256);
 }
 
@@ -110,15 +115,29 @@
     auto* output = new engine::NullAudioOutput();
     mixer.SetOutput(std::unique_ptr<engine::AudioOutput>(output));
     AddListener();
-    Play(pbtest::ConstantClip("a", 0.25f, 48000));
+    AudioSource* s = Play(pbtest::ConstantClip("a", 0.25f, 48000));
     Step(60);
     // 60 steps of 1/60 s make one second, 800 frames a step.
     EXPECT_EQ(output->FramesSubmitted(), 48000);
     EXPECT_NEAR(output->Peak(), 0.25f, 1e-6f);
+
+    const int64_t held = s->GetTimeSamples();
     mixer.paused = true;
     output->ResetPeak();
     Step(6);
+    // The peak would also stay 0 if nothing were submitted, so the frames must keep coming:
+    // 48000 + 6 * 800.
+    EXPECT_EQ(output->FramesSubmitted(), 52800);
     EXPECT_EQ(output->Peak(), 0.0f);
+    EXPECT_EQ(s->GetTimeSamples(), held);
+
+    mixer.paused = false;
+    Step(6);
+    EXPECT_EQ(output->FramesSubmitted(), 57600);
+    EXPECT_NEAR(output->Peak(), 0.25f, 1e-6f);
+    // The pause began as the one-second clip came round, so only the 6 * 800 frames since then
+    // count; skipping the paused time would give 9600.
+    EXPECT_EQ(s->GetTimeSamples(), 4800);
 }
 
 // The device path, on SDL's dummy driver: playback still follows the world's clock.
